During an OAuth login, and while the authorization is being forgotten, the status line says nothing until the outcome is known. The window only shows disabled controls, so a slow service or keyring looks like a hang. When no browser can be opened for the authorization page, that goes unmentioned too.

The status line should say what is being waited for at each stage: the stored authorization, the page, the user's code, the check of that code, or the forgetting. Long waits for an answer should also show how many seconds have passed. The final message should stay as it is today.

DoAuthorizedLogin opens a BusyScope, fills in three hooks and hands everything to collect::DoAuthorizedLogin. None of the hooks writes to the status line. The first text the login shows is outcome.problem, after the whole call has returned. Whatever the line said before the login therefore stays there while several exchanges run one after the other. cmdForgetAuthorization_Click has the same shape: its line is written only once ForgetAuthorization has come back.

The silence matters most for a login with a stored token. That path opens no browser and no dialog, so the only visible sign is that some controls are disabled. The exchanges and the keyring are awaited in the event loop, so the window can repaint during the wait. It simply has nothing new to paint. A first authorization is somewhat better off because its dialog is up, but openPage throws away the result of QDesktopServices::openUrl. A machine without a usable browser gets the same treatment as one where the page has opened.

The hooks already mark most of the boundaries I need. Once the call starts, the stored authorization is looked for and checked. beginAuthorization means that a page is being asked for. askCode means that the user has to act, and its return with a code means that the service has to act again. I can tell the steps from these points without changing the collect layer or its hook structure. Finer steps, such as separating the token check from the reading of the own team, would need new hooks there, and that is more than this purpose calls for.

A fixed text alone would only half solve the problem, because a line that never changes also looks stuck after twenty seconds. I therefore want a small helper, StepLine, that owns a one-second QTimer and a QElapsedTimer. It shows the step's text at once and appends the seconds when at least five whole seconds have passed. Short waits stay free of a flickering counter. The helper is local to this source file and receives its output as a function, since showStatus is a member of the window and a free class should not need access to it.

Waiting for the user is a different case. While the code is being typed there is nothing slow to report, and a running clock would only put pressure on the user. StepLine therefore has two entry points: waitForService starts the clock afresh, and waitForUser stops it and shows its text once. The text in askCode depends on what openUrl returned. If it returned false, the line points to the address in the dialog, which the user can copy. The limit is that openUrl can return true although no page appears, and in that case the line says that the code is awaited, which is still correct.

Take a login with a stored token where the service needs eight seconds to answer. Today the line keeps its old text for all eight seconds and then receives outcome.problem. With the change it reads "Checking the stored authorization" at once, then something like "Checking the stored authorization (6 s)" once the fifth second has passed, and finally outcome.problem as before. For a first authorization where openUrl returns false, today's line does not change until the call has returned. The new line goes from the request for the page to "No browser opened: copy the page's address from the dialog", and to "Checking the code" once the code is given.

Cancelling needs some care. If waitForCode returns no value, no code is being checked, so askCode moves on to the next step only when it has a code. If the user cancels while the code is already being checked, the line keeps naming that step until the call returns. That is accurate, because the window really is still waiting. The stop conditions themselves and the optional value handed back to the collect layer do not change.

Lifetime is the other point to get right. The StepLine is declared inside the same block as the BusyScope and before the dialog and the hooks, so it outlives the lambdas that refer to it. It is gone before showStatus(outcome.problem) runs, so no late tick can overwrite the final message. An empty problem then replaces the last step's text, which I note at that call because it now has a second job. When a close was asked for, the function returns before that call, and the step text remains on a window that is going away.

For forgetting, one step is enough. I word it as "Forgetting the authorization" and not as ending it at the service, because ForgetAuthorization may also find nothing stored, and the wait may be for the keyring. The text it returns is still shown afterwards in full.

Tests should pin the line while an answer is held back: the stored authorization step at once, and a seconds count after a wait of more than five seconds. A URL handler can observe the page step, and the code step should show no count however long the dialog stays open. After success, refusal and cancel, the line should hold exactly outcome.problem, and it should still do so a second or two later, which proves that the timer has ended. Existing checks on the final text should hold, though any test that reads the line in the middle of a login still has to be checked.

@@ -1,6 +1,6 @@
 // frmMain: the OAuth profile's login and the control that forgets the stored authorization. The
-// rules are in the collect layer; these handlers supply the browser and the dialog and apply the
-// outcome exactly as a password login's.
+// rules are in the collect layer; these handlers supply the browser and the dialog, tell in the
+// status line what is waited for, and apply the outcome exactly as a password login's.
 #include "app/main_window.h"
 
 #include "app/authorization_dialog.h"
@@ -10,12 +10,57 @@
 
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace brantolo::app {
+
+namespace {
+
+// The status line while a login or a forgetting waits: what for and, once that takes long, for how
+// many seconds, so that a slow answer is not taken for a window that hangs. Ends with its scope.
+class StepLine final {
+public:
+    explicit StepLine(std::function<void(const QString&)> show) : show_(std::move(show)) {
+        timer_.setInterval(1000);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tellSeconds(); });
+    }
+    // A step that waits for an answer (the service's, the keyring's): its time is counted.
+    void waitForService(const QString& text) {
+        text_ = text;
+        since_.start();
+        timer_.start();
+        show_(text_);
+    }
+    // A step that waits for the user, without a count.
+    void waitForUser(const QString& text) {
+        timer_.stop();
+        show_(text);
+    }
+
+private:
+    static constexpr qint64 kSecondsToldFrom = 5;
+
+    void tellSeconds() {
+        const qint64 seconds = since_.elapsed() / 1000;
+        if (seconds >= kSecondsToldFrom)
+            show_(frmMain::tr("%1 (%2 s)").arg(text_, QString::number(seconds)));
+    }
+
+    std::function<void(const QString&)> show_;
+    QString text_;
+    QElapsedTimer since_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 void frmMain::setUpServiceProfile() {
     if (!oauthProfile()) return;
@@ -42,27 +87,37 @@
     collect::AuthorizedLoginOutcome outcome;
     {
         BusyScope busy(*this);
+        StepLine steps([this](const QString& text) { showStatus(text); });
+        steps.waitForService(tr("Checking the stored authorization"));
+        bool browserOpened = false;
         // The dialog of a first authorization comes with its first step, so that its Cancel (or a
         // close of the window) ends whichever step the service is slow to answer.
         authorizationCancelled_ = false;
         std::unique_ptr<AuthorizationDialog> dialog;
         collect::AuthorizationHooks hooks;
-        hooks.beginAuthorization = [this, &dialog] {
+        hooks.beginAuthorization = [this, &dialog, &steps] {
+            steps.waitForService(tr("Asking the service for the authorization page"));
             dialog = std::make_unique<AuthorizationDialog>(this);
             authorizationDialog_ = dialog.get();
             connect(dialog.get(), &QDialog::rejected, this, [this] { authorizationCancelled_ = true; });
         };
-        hooks.openPage = [&dialog](const QUrl& page) {
+        hooks.openPage = [&dialog, &browserOpened](const QUrl& page) {
             dialog->showPage(page);
-            QDesktopServices::openUrl(page);
+            browserOpened = QDesktopServices::openUrl(page);
         };
-        hooks.askCode = [this, &dialog](const QUrl&) {
-            return dialog->waitForCode([this] { return closeWhenIdle_ || authorizationCancelled_; });
+        hooks.askCode = [this, &dialog, &steps, &browserOpened](const QUrl&) {
+            steps.waitForUser(browserOpened
+                                  ? tr("Waiting for the code from the authorization page")
+                                  : tr("No browser opened: copy the page's address from the dialog"));
+            auto code = dialog->waitForCode([this] { return closeWhenIdle_ || authorizationCancelled_; });
+            if (code) steps.waitForService(tr("Checking the code"));
+            return code;
         };
         outcome = collect::DoAuthorizedLogin(*oauth_, *tokens_, *comm_, hooks);
     }
     // A close asked for meanwhile ends the window; nothing of the login is applied.
     if (closeWhenIdle_) return;
+    // In place of the last step's text: without a problem the line is empty again.
     showStatus(outcome.problem);
     if (!outcome.accepted || !outcome.teamRead) return;
     txtUsername->setText(outcome.loginName);
@@ -86,6 +141,8 @@
     QString line;
     {
         BusyScope busy(*this);
+        StepLine steps([this](const QString& text) { showStatus(text); });
+        steps.waitForService(tr("Forgetting the authorization"));
         line = collect::ForgetAuthorization(*oauth_, *tokens_);
     }
     showStatus(line);
